The blood pool tests mostly check how many pools are left, not which ones. A crater wipe that took the wrong pool, or a restore that skipped the wrong records, could leave the right number and still pass. The tests should say where the remaining pools lie after a ninth and tenth placement, after crater wipes and after a restore into a partly filled set. Two situations also need cases of their own: a pool placed when a wipe has just freed a record while older pools still lie, and one wipe that reaches several pools at once.

The crater test places pools at x = -5, 0 and 5, wipes the box from x = 4 to 6, and then asks only whether `blood_active_count()` is 2. That confirms that one pool went, but not that it was the pool inside the box. The later steps have the same limit: the check after `blood_remove_near` again expects 2, and the check after `disturb_area` expects 1.

A concrete failure shows the gap. Suppose the box wipe wrongly removes the pool at 0 and leaves the one at 5. The count is 2, so the first check passes. The near wipe around x = -4 with distance 0.9 still misses the pool at -5, so the second check passes as well. The `disturb_area` step then takes the pool at -5, and the count of 1 is right too. With the positions checked, the first step yields -5 and 5 where -5 and 0 are expected, and the test fails right there.

The restore test has a similar hole. It checks the total against `BLOOD_MAX_POOLS` and then looks closely at one restored pool, the one near x = -4. If the restore skipped the records for -3 and -2 instead of the last two, the total would still be eight and the pool at -4 would still look right. The message "two saved pools skipped" says how many are missing, while nothing says which. Listing the positions pins that down: -4 to 1 come back, and the saved pools at 2 and 3 find no free record.

What I need is a small fixture helper that walks the active pools with `blood_first_active` and `blood_next_active` and returns their x positions. It belongs beside `pool_at`, because that function puts every pool on the x axis, so x alone identifies a pool in these tests. Comparing whole vectors with `EXPECT_EQ` also gives a useful failure message, since gtest prints both lists.

I round the positions to whole units. A restored pool has been through the save block, and the existing check on its x allows 0.01 of error, so exact float comparison would be wrong there. Rounding absorbs that error, and the helper can be used the same way in every test that needs it. The one awkward value is the fresh pool at 9.5: `std::lround` rounds halves away from zero, so it appears as 10. It stays distinct from its neighbour at 9, and a comment at the check explains the value.

I also sort the list. The header describes the active pools as most recent last, and I could compare in that order instead. But these checks are about which pools remain, and tying them to list order would make them fail for a second, unrelated reason. The restore test already relies on the order where it steps to the third pool, so that aspect keeps its own check. Sorting needs `<algorithm>`, which joins the standard includes.

An alternative is to keep the pointers returned by `pool_at` and test whether each one is still in the active walk. That says less than it seems to, because records are reused: a pointer can be active again while standing for a different pool. A position describes the pool itself, so I use positions for the survivors and pointers only where the question is which record was taken.

That question matters for the first new case. The header says the oldest active pool is reused when none is free, and the ninth-pool test covers only the full set. I fill all eight records with a second between placements, wipe the pool at x = 3, and place one at 9. It must get the freed record, `made[3]`, while `made[0]` keeps its age of 8 seconds. The set is then full again, so the next pool, at -3, must take `made[0]`. The expected positions are 0, 1, 2, 4, 5, 6, 7, 9 after the first placement, and then the same list with -3 in place of 0. An implementation that always evicted the oldest would fail at the first pointer check.

The second new case covers a wipe that takes several pools in one call. The walk that removes pools has to go on correctly after it frees one, and with a single pool in reach a mistake there would go unnoticed. I place pools at 0, 1, 2, 3 and 6 and wipe near x = 1 with a distance of 1.5. The first three lie at most about one unit away and the pool at 3 lies two units away, so 3 and 6 remain. A box from x = 2 to 7 then takes both, and the list must be empty.

The existing count checks all stay, since they are still true and their messages are useful. The new checks stand next to them. All the expected values follow from positions the tests choose themselves and from what the header promises about placing, wiping and restoring, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,6 +48,16 @@
     }
     static blood_pool *pool_at(float x, float duration = 8.0f, float size = 0.5f) {
         return blood_pool_place({x, 0, 0}, {0, 1, 0}, level->rooms.data[0], red, duration, size);
+    }
+    // Where the active pools lie along x, in rising order and rounded to whole units, so that a
+    // test can say which pools are left and not only how many.
+    using places = std::vector<int>;
+    static places active_places() {
+        places xs;
+        for (blood_pool *p = blood_first_active(); p; p = blood_next_active(p))
+            xs.push_back(int(std::lround(p->pos.x)));
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
     static void age_all(float seconds) {
         // Pools age by the global frame time, so one call can stand for any number of seconds.
@@ -87,6 +98,34 @@
     EXPECT_EQ(blood_active_count(), BLOOD_MAX_POOLS);
     // The reused record starts again at age 0, which leaves the second pool as the oldest.
     EXPECT_EQ(pool_at(21), made[1]);
+    EXPECT_EQ(active_places(), (places{2, 3, 4, 5, 6, 7, 20, 21}));
+}
+
+TEST_F(Blood, AFreedRecordIsTakenBeforeTheOldestPool) {
+    std::vector<blood_pool *> made;
+    for (int i = 0; i < BLOOD_MAX_POOLS; i++) {
+        made.push_back(pool_at(float(i)));
+        age_all(1.0f);
+    }
+    blood_remove_in_box({2.5f, -1, -1}, {3.5f, 1, 1});
+    // The wiped pool's record is the one free, so the oldest pool stays where it is.
+    EXPECT_EQ(pool_at(9), made[3]);
+    EXPECT_FLOAT_EQ(made[0]->age, 8.0f);
+    EXPECT_EQ(active_places(), (places{0, 1, 2, 4, 5, 6, 7, 9}));
+    // Now all eight lie again, and the next pool has to take the oldest.
+    EXPECT_EQ(pool_at(-3), made[0]);
+    EXPECT_EQ(active_places(), (places{-3, 1, 2, 4, 5, 6, 7, 9}));
+}
+
+TEST_F(Blood, OneWipeTakesEveryPoolWithinItsReach) {
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 6.0f})
+        pool_at(x);
+    // Three pools placed one after the other go in a single call; the one at x = 3 lies two units
+    // from the centre.
+    blood_remove_near({1, 0, 0}, 1.5f);
+    EXPECT_EQ(active_places(), (places{3, 6}));
+    blood_remove_in_box({2, -1, -1}, {7, 1, 1});
+    EXPECT_EQ(active_places(), places{}) << "both of the rest lie in the box";
 }
 
 TEST_F(Blood, CratersWipeThePoolsInTheirBoxesAndNearTheirCentre) {
@@ -95,9 +134,11 @@
     pool_at(5);
     blood_remove_in_box({4, -1, -1}, {6, 1, 1});
     EXPECT_EQ(blood_active_count(), 2);
+    EXPECT_EQ(active_places(), (places{-5, 0})) << "the pool in the box is the one to go";
     // The pool at x = -5 lies one unit from this centre, just beyond 0.9.
     blood_remove_near({-4, 0, 0}, 0.9f);
     EXPECT_EQ(blood_active_count(), 2) << "just out of reach";
+    EXPECT_EQ(active_places(), (places{-5, 0}));
     // The crater driver's step reaches them once blood is installed.
     const delvecut_services saved = delvecut_hook;
     // Emptied first, so that what runs below is what blood_install put there. The saved hooks go
@@ -108,6 +149,7 @@
     // step reaches further than the radius it is handed.
     delvecut_hook.disturb_area({-4, 0, 0}, 0.75f, nullptr, nullptr, 0);
     EXPECT_EQ(blood_active_count(), 1);
+    EXPECT_EQ(active_places(), places{0}) << "four units away";
     delvecut_hook = saved;
 }
 
@@ -127,6 +169,8 @@
     pool_at(9.5f);
     blood_restore(block, BLOOD_MAX_POOLS);
     EXPECT_EQ(blood_active_count(), BLOOD_MAX_POOLS) << "two saved pools skipped";
+    // The skipped ones are the last two saved, at x = 2 and 3. The fresh pool at 9.5 rounds to 10.
+    EXPECT_EQ(active_places(), (places{-4, -3, -2, -1, 0, 1, 9, 10}));
     blood_pool *p = blood_first_active();
     // The two fresh pools come first in the active list, so the third is the first one restored,
     // placed at x = 0 - 4.
